When a whole configuration file is read and its text breaks the grammar, the `KZConfigStreamException` says what is wrong but not where. In a long file, "unexpected EOF while parsing a section name" leaves the user searching every header for the missing bracket.

The message should also give the number of the line with the fault, counted from 1 where reading began. For a section name that is never closed, that is the line of its "[", not the end of the text. The present wording should stay at the start of the message. Messages from reading a single line or section should stay as they are.

`Refuse` is where a grammar fault becomes an exception. It stores the constant text in `fault_` and throws a `KZConfigStreamException` with the same text. `ReadFile` catches that exception, copies `fault_` to `file.whyPartial_` and rethrows the exception unchanged. Nothing on this path knows a position, because the reader only takes units from `source_` and keeps no count of the line ends among them. The message therefore can't help anyone find the fault.

The first need is a line count. I could add an increment wherever the reader recognises a `u'\n'`, but those places are spread over the loops for comments, keys, values and headers, and forgetting one would make every later number wrong. Instead I put a small class, `NumberedSource`, between the reader and its `ConfigSource`. It forwards the functions the reader uses, and its `Take` adds one to the line when the unit is `u'\n'`. The member keeps the name `source_`, so the parsing loops read as before. The price is one comparison per unit taken, which is small beside gathering the unit.

The second question is which line to report. For most faults the current line is right, because the reader refuses while it is still in the line at fault. The exception is a section name without its "]". The loop in `ReadHeader` gathers everything up to a "]", line ends included, so it meets `endOfText` only after it has run through the rest of the text. The current line would then be the last one, which is useless. I therefore remember the line before that loop starts, when only the "[" has been taken, and pass it to `Refuse`. A second form of `Refuse` without a line uses the current one.

Take the text "[a]\nx=1\n[b\ny=2\n". At present the exception says "unexpected EOF while parsing a section name". The new message is "unexpected EOF while parsing a section name (line 3)", while the count at the end of the text is already 5. For "[a]\n[b] x\ny=1\n" the present message is "unexpected character after the closing ']' of a section name", and the new one has " (line 2)" after it.

The number belongs in `ReadFile` and not in `Refuse`. The stream operators for a single line or section also use this reader, and each call starts a new one at line 1. A caller that reads a stream piece by piece would get "(line 1)" for a fault far down the file, and a wrong number is worse than none. So `Refuse` still throws the bare text, and only the handler in `ReadFile` builds the longer message. When a stream is read from its middle as a whole file, the count begins where reading begins.

`whyPartial_` stays as it is. It is a plain pointer to units, and the texts given to it are constants, so it can't safely point into a message built in the handler. It keeps receiving `fault_`, which means the reason that a refused save reports afterwards doesn't change. I assign it before building the message, so that the object still keeps the grammar fault as its reason if memory runs out during the string work.

The visible change is the end of the message. A caller that displays `what()` gains the line, and one that looks for the present wording at the start still finds it, but code comparing the whole message would have to allow for the suffix. The exception type is the same, so existing handlers still catch it. Only `u'\n'` counts as a line end, so "\r\n" counts once, and a text with lone "\r" characters is one line, as it is for the grammar.

Tests should pin down the number for an unclosed section name with lines after it, for a stray character after a "]", and for a last key without "=" or line end, such as "[a]\nport", which gives line 2. One case should have comments and blank lines before the fault, since those are counted too. Another should read a single `KZConfigSection` with a faulty header and expect the message without a number.

@@ -37,6 +37,27 @@
 using KZDetail::ConfigSource;
 constexpr auto endOfText = ConfigSource::endOfText;
 
+/// A source that knows the line of its next unit. Lines count from 1, beginning where this object began to read.
+class NumberedSource {
+public:
+    explicit NumberedSource(ConfigSource & source) : source_(source) {}
+
+    ConfigSource::Unit Peek() { return source_.Peek(); }
+    ConfigSource::Unit Take() {
+        auto const unit = source_.Take();
+        if (unit == u'\n') ++line_;
+        return unit;
+    }
+    bool IsAtEnd() { return source_.IsAtEnd(); }
+    [[nodiscard]] bool IsGood() const { return source_.IsGood(); }
+    [[nodiscard]] bool HasStranger() const noexcept { return source_.HasStranger(); }
+    [[nodiscard]] std::size_t Line() const noexcept { return line_; }
+
+private:
+    ConfigSource & source_;
+    std::size_t line_ = 1;
+};
+
 constexpr char16_t const * keyCut = u"unexpected EOF while parsing a key name of a configuration line";
 constexpr char16_t const * noHeader = u"expecting a '[' at the beginning of a section";
 constexpr char16_t const * nameCut = u"unexpected EOF while parsing a section name";
@@ -62,8 +83,10 @@
 private:
     void Gather(ConfigSource::Unit unit) { text_.push_back(static_cast<char16_t>(unit)); }
 
-    [[noreturn]] void Refuse(char16_t const * why) {
+    [[noreturn]] void Refuse(char16_t const * why) { Refuse(why, source_.Line()); }
+    [[noreturn]] void Refuse(char16_t const * why, std::size_t line) {
         fault_ = why;
+        faultLine_ = line;
         throw KZConfigStreamException(why);
     }
 
@@ -73,11 +96,12 @@
     void ReadLine(Texts && comments);
     void Append(KZConfigFile & file, KZConfigSection & section);
 
-    ConfigSource & source_;
+    NumberedSource source_;
     std::u16string text_;
     std::vector<KZConfigLine> lines_;  // since the last header
     bool hasDroppedZero_ = false;      // lines before the first header had 0 characters
-    char16_t const * fault_ = nullptr; // the text of the exception that was thrown
+    char16_t const * fault_ = nullptr; // why the text was refused, without the line
+    std::size_t faultLine_ = 0;        // the line for which it was refused
 };
 
 void KZConfigReader::ReadComments(Texts & comments) {
@@ -131,8 +155,9 @@
     source_.Take();
 
     text_.clear();
+    auto const line = source_.Line(); // of the '[': a name without a ']' runs on to the end of the text
     for (auto unit = source_.Take(); unit != u']'; unit = source_.Take()) {
-        if (unit == endOfText) Refuse(nameCut);
+        if (unit == endOfText) Refuse(nameCut, line);
         Gather(unit);
     }
     section.SetName(KZString(std::u16string_view(text_)));
@@ -164,7 +189,10 @@
         ReadSections(file);
     } catch (KZConfigStreamException const &) {
         file.whyPartial_ = fault_;
-        throw;
+        // Only here is the line known to be one of the whole text: a part may be read from the midst of a stream.
+        std::u16string message(fault_);
+        ((message += u" (line ") += std::u16string_view(KZString::Number(faultLine_))) += u')';
+        throw KZConfigStreamException(message);
     }
     if (source_.HasStranger())
         file.whyPartial_ = u"it holds what is no character, as a text in UTF-16 does that was cut";
